The OffsetMap tests claim that lines kept by both texts are found again even past the difference limit, which the class does not promise. Pin down what does hold there for the text around and inside the changed stretch, check where the text's end lands after random changes, and correct the claim.

The comment above EveryKeptLineIsFoundAtItsNewPlace says every line both versions hold is found at its new place, even when the texts are past the limit and treated as one stretch. OffsetMap promises less: with more than kMaxDifferences differences, everything between the first and the last one counts as a single changed stretch. A kept line in the middle then only keeps its distance from the start of that stretch, so the comment is wrong for that case, and the fallback deserves a test of its own.

I prefer a fixed text to more assertions on the random one, because random edits may leave hardly any shared text at either end. The new case puts kMaxDifferences * 2 differing lines between a shared title and a shared last line, which is 512 lines with the present limit. Offset 3 in the title must stay 3. Offset 20, inside the stretch, must stay 20, because both stretches start at 6. "The end." starts at 6552 in the old text and must map to 3992 in the new one.

The new lines are shorter, so the cap on the distance matters too. The last old line starts at 6539, and keeping its distance without a cap would put it far past 3992. I check this with EXPECT_LE and not an exact value, because the end of the stretch depends on how far the shared characters of the last lines are trimmed, and the test should not fix that detail.

In the random test, EXPECT_LE(mapped, after.size()) is only an upper bound: a map that sent before.size() to one character short of the new end would satisfy it. An equality for before.size() closes that gap on both sides of the limit. It should hold with the present class, since a place at the end of a changed stretch goes to the end of the new one. The corrected comment keeps the promise about found lines for line-by-line matching, and past the limit claims only order and the end.

@@ -36,8 +36,28 @@
     EXPECT_EQ(OffsetMap::between(QStringLiteral("x\n"), QString()).map(2), 0);
 }
 
-// Lines put in and taken out at random: every line both versions hold is found again at its new
-// place, whether the texts are matched line by line or, past the limit, as one stretch.
+// Past the limit the changes count as one stretch: the text around it still keeps its places,
+// and a place inside it goes no further than the new stretch reaches.
+TEST(OffsetMap, PastTheLimitTheTextAroundTheChangesIsStillFound)
+{
+    QString before = QStringLiteral("Title\n");
+    QString after = before;
+    for (int i = 0; i < OffsetMap::kMaxDifferences * 2; ++i) {
+        before += QStringLiteral("old line %1\n").arg(i);
+        after += QStringLiteral("new %1\n").arg(i);
+    }
+    before += QStringLiteral("The end.\n");
+    after += QStringLiteral("The end.\n");
+    const OffsetMap map = OffsetMap::between(before, after);
+    EXPECT_EQ(map.map(3), 3);
+    EXPECT_EQ(map.map(20), 20);
+    EXPECT_LE(map.map(before.lastIndexOf("old line")), after.indexOf("The end."));
+    EXPECT_EQ(map.map(before.indexOf("The end.")), after.indexOf("The end."));
+}
+
+// Lines put in and taken out at random: matched line by line, every line both versions hold is
+// found again at its new place; past the limit too, places keep their order and the end stays
+// the end.
 TEST(OffsetMap, EveryKeptLineIsFoundAtItsNewPlace)
 {
     QRandomGenerator random(20261207);
@@ -86,6 +106,7 @@
                 EXPECT_LE(mapped, after.size());
                 previous = mapped;
             }
+            EXPECT_EQ(map.map(before.size()), after.size()) << "the end stays the end";
             EXPECT_EQ(newStart, after.size());
         }
     }
